bench_find_bar decides "ok" from the keystroke times and the occurrence count left after the very last keystroke. If an earlier keystroke finds too little, or leaves the count of the previous text standing, its short time still passes as a good result. The benchmark should report MISSED and exit with 1 when any timed keystroke ends with a wrong count, and name the first such text on stderr.

The verdict `met` combines two things: `worst <= goalMs`, and `search::foundOccurrenceCount() == 20000` read once after all turns are over. That single read only covers the full text "gtk_widget_show" in the last turn. Inside the loop the count is read only for `i == 0`, where it goes into `found`, and `found` is printed but never compared with anything. A keystroke that does too little work is fast, and `std::min` then keeps exactly that fast time in `keystrokeMs[i]`. So the benchmark is most generous where the search is broken.

Two values show the gap. Suppose typing "g" leaves a count of 0 in the last turn, while the full text later finds 20000 and all times are below 16 ms. Today the line says "0 found" and still "ok", with exit code 0. Suppose instead that "gt" still shows the 60000 left over from "g": today nothing reads that count at all. With the new check both keystrokes count as wrong, so `met` is false, the line says MISSED and the exit code is 1. A count of 20000 for "gt" is right and changes nothing.

The expected counts follow from the repeated line of the snippet. From the second character on, each prefix of `typed` occurs once per line, so the count must equal `snippetLines`. The single "g" occurs three times per line in lower case, and a fourth time if the search ignores case. The header of the find bar does not say which of the two applies, so I accept three or four per line and nothing between. A plain lower bound such as "at least one per line" is simpler, but it lets the stale 60000 for "gt" through. Counting the occurrences in the text anew inside the benchmark needs the same case rule, so it gains nothing over stating the numbers.

The count is read after `elapsedMilliseconds` returns, so the check adds nothing to the measured time. It runs in every turn, because the minimum can come from any of them. The check for the last keystroke of the last turn is the same comparison with 20000 that `met` makes now, so no check is lost. The line count moves into `snippetLines`, since the snippet and the expected counts have to agree.

A MISSED verdict next to times that are all within the goal is puzzling without a reason, so the first wrong count goes to stderr with the text typed so far. Later ones are only counted, because a broken search probably fails in all 15 turns. The report on stdout keeps its format. What has to be pinned down is that a correct search gives the same verdict as before for the same times, and that one wrong count in any turn, also for a prefix in the middle, is enough for exit code 1.

@@ -26,6 +26,15 @@
 constexpr int turns = 15;
 // Typed one character at a time: the first keystrokes find tens of thousands.
 const char* const typed = "gtk_widget_show";
+constexpr int snippetLines = 20000;
+
+// Whether the count fits the first characters of the typed text: from the second
+// character on they stand once in each line of the snippet; "g" alone stands there three
+// times (gtk, widget, zeigen), and a fourth time for a search that ignores case (Größe).
+bool countIsRight(int characters, int count) {
+  if (characters == 1) return count == 3 * snippetLines || count == 4 * snippetLines;
+  return count == snippetLines;
+}
 
 std::string snippetOfLines(int lines) {
   std::string text = "\xEF\xBB\xBF";
@@ -48,7 +57,7 @@
 
 int main(int argc, char** argv) {
   const std::string library =
-      bench::showWindowOnSnippet("bench_find_bar", &argc, &argv, snippetOfLines(20000));
+      bench::showWindowOnSnippet("bench_find_bar", &argc, &argv, snippetOfLines(snippetLines));
   if (library.empty()) return 1;
   const std::string file = library + "Long.zn";
   base::postMenuEvent(base::MainWindowNo, base::FindInCodeMenuItem);
@@ -59,6 +68,7 @@
   double showMs = 1e300;
   std::vector<double> keystrokeMs(static_cast<std::size_t>(length), 1e300);
   int found = 0;
+  int wrongCounts = 0;
   for (int turn = 0; turn < turns; ++turn) {
     gtk_editable_delete_text(field, 0, -1);
     runLoopUntilIdle();
@@ -74,14 +84,22 @@
         runLoopUntilIdle();
       };
       keystrokeMs[i] = std::min(keystrokeMs[i], bench::elapsedMilliseconds(keystroke));
-      if (i == 0) found = search::foundOccurrenceCount();
+      // A keystroke that found too little, or nothing anew, was fast for the wrong reason.
+      const int count = search::foundOccurrenceCount();
+      if (i == 0) found = count;
+      if (!countIsRight(i + 1, count)) {
+        if (wrongCounts == 0)
+          std::fprintf(stderr, "bench_find_bar: wrong count for \"%.*s\": %d found in %d lines\n", i + 1,
+                       typed, count, snippetLines);
+        ++wrongCounts;
+      }
     }
   }
   std::printf("bench_find_bar keystrokes typing \"%s\", ms:", typed);
   for (double ms : keystrokeMs) std::printf(" %.2f", ms);
   std::printf("\n");
   const double worst = *std::max_element(keystrokeMs.begin(), keystrokeMs.end());
-  const bool met = worst <= goalMs && search::foundOccurrenceCount() == 20000;
+  const bool met = worst <= goalMs && wrongCounts == 0;
   std::printf(
       "bench_find_bar (20,000 lines): first keystroke (%d found) %.2f ms, slowest of %d keystrokes %.2f ms "
       "(goal <= %.0f ms) %s; showing the snippet %.2f ms, ratio %.3f\n",
